The key-to-boundary benchmark reports the mean and worst error of the tone onsets, and how many tones are missing. It does not say why an error is large. When an input opens after the key, or a take loses sound, the tone also moves within the take, and this looks the same as a badly placed boundary. Beside the existing figures, each run should report how late the input's first sound came, how much sound the run's takes lost, and how many of them lost some. The warm-up take must not count. The existing figures must keep their meaning.

BM_KeyToBoundary runs a plain CSoundRecorder through a series of rows and judges each take only by its samples. The error is the onset of the row's tone less half a second, and the run reports mean_error_ms, worst_error_ms and missing_tones. All three come from the finished WAV files. Nothing the recorder knows about how a take went reaches the output.

That matters because an onset can move for reasons other than a misplaced boundary. If the input opens after the key, the take begins at the input's first sound, so the tone sits earlier in the file by that delay. If sound is lost before the tone, the tone also moves earlier by the length of the loss. The cold runs are where a late start is most likely, since their first take opens the input, and the benchmark exists partly to compare them with the warm ones. Someone reading a negative error today has to guess which cause applies.

The recorder already has the answer. For every completed take it produces a TakeOutcome, with lateStartSeconds, lostSeconds and a LostSound query, and passes it to the virtual OnTakeComplete on the main thread. I therefore derive a small OutcomeRecorder in this file that keeps those outcomes. The return value of StopRecording would be simpler, but it describes only the take that ended last. The take most likely to start late is the first one, so that route would miss the case I care about.

Delivery needs some care. OnTakeComplete is called from the main thread's event loop, so the outcome of the final take is probably still waiting when StopRecording returns. The base class offers TakeUndeliveredOutcomes for this situation, and it hands over what OnTakeComplete has not had yet, which it then never gets. CollectOutcomes joins the outcomes already delivered with the undelivered ones, so each take is counted once. Spinning the event loop after the run would also work, but it would depend on how long I chose to spin.

The warm-up take uses the same recorder, and it may well start late itself, because it is the one that opens the input in a warm run. If its outcome stayed in the list, a warm run would report the late start that warming up is meant to remove. I call CollectOutcomes straight after the warm-up's StopRecording and drop the result, so the rows start from an empty list.

I report three figures. late_start_ms is the longest late start of the run's takes rather than a sum, because it describes one event, the opening of the input. lost_ms is the sum of lostSeconds over the takes. takes_with_loss counts the outcomes for which LostSound is true. The count is needed beside the sum because lostSeconds covers only what is known: an overrun's length is not, so a take can have lost sound while adding nothing to lost_ms.

As an illustration, take a run of five rows in which the first take starts 60 ms late and the other four are exact. The first error is -60 ms, so the output shows mean_error_ms at -12 and worst_error_ms at -60, with nothing to explain them. With the new figures the same run also shows late_start_ms at 60 and lost_ms at 0, which accounts for the whole error. If instead one take loses 100 ms before its tone and the rest are exact, worst_error_ms is -100 as before, but now lost_ms reads 100, takes_with_loss reads 1 and late_start_ms reads 0.

I leave the three existing counters uncorrected. Subtracting the late start from the errors would change what they mean and make them incomparable with earlier results, whereas a reader can do that sum from the separate figures. The comments at the top and above the benchmark have to mention the new figures. A benchmark has no assertions, so the check is to run it cold and warm: a healthy run should show no loss, and a warm run should normally show a late start of zero.

@@ -6,10 +6,13 @@
 // starts a private one). And how far each take's boundary lies from its key, through the
 // recorder alone: in a continuous run of rows with a tone half a second after every key
 // (tests/support/ToneRows.h), the tone's onset in each take less half a second, per input kind,
-// with the run's first take opening the input (cold) or a take before it left it open (warm).
+// with the run's first take opening the input (cold) or a take before it left it open (warm);
+// beside it, how late the input's first sound came and how much sound the takes lost, either of
+// which moves a tone within its take as a misplaced boundary does.
 
 #include "audio/CMonitorTarget.h"
 #include "audio/CSoundRecorder.h"
+#include "audio/TakeOutcome.h"
 #include "bench/BenchMain.h"
 #include "recording/CPromptListCtrl.h"
 #include "recording/RecordingState.h"
@@ -215,8 +218,30 @@
     return samples;
 }
 
+// Keeps what became of every take, which tells a misplaced boundary from sound that the take
+// never had.
+class OutcomeRecorder : public CSoundRecorder {
+public:
+    void OnTakeComplete(const TakeOutcome& outcome) override { m_outcomes.push_back(outcome); }
+    // The outcomes of the takes completed since the last call, whether or not OnTakeComplete
+    // has had them; to be called after StopRecording.
+    std::vector<TakeOutcome> CollectOutcomes() {
+        std::vector<TakeOutcome> outcomes;
+        outcomes.swap(m_outcomes);
+        for (const TakeOutcome& outcome : TakeUndeliveredOutcomes()) {
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
+    }
+
+private:
+    std::vector<TakeOutcome> m_outcomes;
+};
+
 // Arguments: the input kind (ToneInput::Kind) and whether the run is warm. A take whose tone is
-// missing counts in missing_tones and not in the errors.
+// missing counts in missing_tones and not in the errors. The errors include what a late start or
+// lost sound did to them: late_start_ms is the longest late start of the rows' takes, lost_ms the
+// sound they lost as far as its length is known, takes_with_loss how many of them lost any.
 void BM_KeyToBoundary(benchmark::State& state) {
     const auto kind = ToneInput::Kind(state.range(0));
     state.SetLabel(std::string(ToneInput::Name(kind)) + (state.range(1) ? " warm" : " cold"));
@@ -227,12 +252,13 @@
             state.SkipWithError("the tone input did not come up");
             return;
         }
-        CSoundRecorder recorder;
+        OutcomeRecorder recorder;
         recorder.SetMonitor(&g_clock);
         if (state.range(1)) {
             recorder.StartRecording(folder.filePath("warm-up"));
             QThread::msleep(2000);
             recorder.StopRecording();
+            recorder.CollectOutcomes(); // the warm-up is none of the rows' takes
         }
         ReadRows(
             input,
@@ -260,6 +286,17 @@
         state.counters["mean_error_ms"] = found > 0 ? sum / found : 0;
         state.counters["worst_error_ms"] = worst;
         state.counters["missing_tones"] = kToneRows - found;
+        double lateStart = 0;
+        double lost = 0;
+        int takesWithLoss = 0;
+        for (const TakeOutcome& outcome : recorder.CollectOutcomes()) {
+            lateStart = std::max(lateStart, outcome.lateStartSeconds);
+            lost += outcome.lostSeconds;
+            takesWithLoss += outcome.LostSound();
+        }
+        state.counters["late_start_ms"] = lateStart * 1000;
+        state.counters["lost_ms"] = lost * 1000;
+        state.counters["takes_with_loss"] = takesWithLoss;
     }
 }
 BENCHMARK(BM_KeyToBoundary)
